When the settings are read quickly from an open file, a sound path that does not fit in the 256 KiB window gives no answer, although the file is in exactly the layout the program writes. The same text held whole in memory is read without trouble, so the two ways of reading disagree about one document. Reading from a file should accept a sound path of any length, with escapes and multi-byte characters intact wherever a window happens to end. What counts as the written layout must stay as it is.

The cursor works on rest_, a view of the bytes at hand. For a text in memory that view is the whole text, and for a file it is at most one window of window_size, which is 256 * 1024 or 262144 bytes. Before each sound path, read_layout calls ensure with the largest std::size_t, which in practice means "fill the window as far as it goes". basic_string then walks an index over rest_ and returns false when the index reaches the end without meeting a closing quote. It never asks for more bytes, so the window is a hard limit on the string.

The class comment admits this limit: a sound path longer than the window simply gives no answer. The result is safe, but the outcome depends on how the bytes arrive and not on what they say. The program uses both the text overload and the file descriptor overload of read_written_layout, and the second is meant to be the same reading from an open file. A refusal there probably sends the file to the full TOML reader, which is the slower route this reader is meant to spare a long history.

Take a file whose first line is right_sound_file with a path of 300000 plain ASCII bytes. The key, the " = " and the opening quote take 20 bytes, which leaves 262124 bytes of the path in the first window. Today the loop copies those 262124 bytes, runs out of rest_ and returns false, so read_layout returns std::nullopt. With the new loop the first run is the same 262124 bytes, the next ensure refills the window, a second run brings the remaining 37876 bytes, and the closing quote ends the string normally.

Making window_size larger would only move the limit, and every read would pay for the bigger buffer. Growing the window on demand is possible, but it would hold the path twice, once raw and once decoded in out, and it would complicate ensure. The string is already copied into out byte by byte, so nothing needs its raw form to stay contiguous. I therefore let basic_string consume what it has read as it goes and ask for room between steps.

Each step handles one of two things. Either it takes a run of bytes that stand for themselves, appended to out in one go, or it handles one special byte. A run stops at a quote, a backslash, a control character below 0x20 or 0x7F, which are exactly the bytes the present loop treats specially. After a run, the loop starts again with ensure, so a run that ends only because the window ends simply continues in the next one. If the byte ahead is neither a quote nor a backslash, or if there is no byte left, the string is refused as before.

Escapes are the delicate part, because a refill must not separate a backslash from what follows it. The longest accepted escape is the \u00XX form, 6 bytes in all, so asking for 6 bytes at the top of every step is enough. If an escape starts 3 bytes before the end of the window, ensure moves those 3 bytes to the front and reads on before anything is decoded. The checks for "00", for the two hex digits and for a high digit of at most 7 keep their meaning; only their offsets change, because the backslash and the letter have already been consumed.

Multi-byte characters need no special care. A UTF-8 sequence may be split between two runs, but its bytes land next to each other in out, and is_valid_utf8 still judges the finished string as a whole at the closing quote. Checking each run separately would be wrong, since it would reject a valid character that happens to cross a window.

The newline after the string also needs attention. With a path of 262123 plain bytes on the first line, the closing quote is the last byte of the first window. Today basic_string succeeds in that case, but the take of "\n" that follows finds nothing and the file is refused. read_layout therefore has to call ensure(1) between the string and the newline. The call before each key no longer needs to fill the window; longest_entry, at 256 bytes, is ample for a key, the " = " and the opening quote.

The set of accepted texts does not widen for text in memory: there exhausted_ is true from the start, so ensure returns at once and the new loop sees the same bytes. From a file, a malformed string without a closing quote may now be read further than one window, but the first raw newline still ends it. A failed read leaves the view short and the string is refused, while the error stays recorded in the cursor.

A test should write documents to a file and compare the descriptor overload with the text overload. Useful cases are a path of 300000 bytes, one of 262123 bytes, and paths that place a \u0007 escape, a two-byte escape and a multi-byte character across byte 262144. Long paths in two consecutive keys would show that the window recovers between them, and an unterminated long string should still give no answer.

@@ -20,8 +20,8 @@
 
 // Reads through a text held whole in memory, or through a file a window at a time so that a
 // long history never has to be held whole. Every record is far shorter than the window, so the
-// reader only asks for room before each one; a sound path longer than the window simply gives
-// no answer.
+// reader only asks for room before each one; a string asks again as it goes, so that a sound
+// path may be longer than the window.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : rest_(text), size_(text.size()), exhausted_(true) {}
@@ -80,23 +80,25 @@
         return true;
     }
 
-    // A TOML basic string with only the escapes the program writes, holding valid UTF-8.
+    // A TOML basic string with only the escapes the program writes, holding valid UTF-8. It may
+    // run over any number of windows: each step takes a run of plain bytes or one whole escape,
+    // and the UTF-8 is checked once the string is complete.
     bool basic_string(std::string& out) {
         if (!take("\"")) return false;
         out.clear();
-        for (std::size_t i = 0; i < rest_.size(); ++i) {
-            const auto c = static_cast<unsigned char>(rest_[i]);
-            if (c == '"') {
-                advance(i + 1);
-                return is_valid_utf8(out);
-            }
-            if (c < 0x20 || c == 0x7F) return false;
-            if (c != '\\') {
-                out += char(c);
+        for (;;) {
+            ensure(longest_escape);
+            if (const std::size_t plain = plain_run(); plain > 0) {
+                out += rest_.substr(0, plain);
+                advance(plain);
                 continue;
             }
-            if (++i == rest_.size()) return false;
-            switch (rest_[i]) {
+            if (take("\"")) return is_valid_utf8(out);
+            // Otherwise an escape, or else a bare control character or the end of the text.
+            if (!take("\\") || rest_.empty()) return false;
+            const char kind = rest_.front();
+            advance(1);
+            switch (kind) {
             case '"':
                 out += '"';
                 break;
@@ -114,22 +116,33 @@
                 break;
             case 'u': {
                 // Only the ASCII control characters and DEL, as "\u00XX".
-                if (rest_.size() - i < 5 || rest_.substr(i + 1, 2) != "00") return false;
-                const int high = hex_digit(rest_[i + 3]), low = hex_digit(rest_[i + 4]);
+                if (rest_.size() < 4 || rest_.substr(0, 2) != "00") return false;
+                const int high = hex_digit(rest_[2]), low = hex_digit(rest_[3]);
                 if (high < 0 || low < 0 || high > 7) return false;
                 out += char(high * 16 + low);
-                i += 4;
+                advance(4);
                 break;
             }
             default:
                 return false;
             }
         }
-        return false;
     }
 
 private:
     static constexpr std::size_t window_size = 256 * 1024;
+    // The bytes of "\u00XX", backslash included.
+    static constexpr std::size_t longest_escape = 6;
+
+    // How many of the bytes at hand, from the first on, stand for themselves in a string.
+    std::size_t plain_run() const {
+        std::size_t i = 0;
+        for (; i < rest_.size(); ++i) {
+            const auto c = static_cast<unsigned char>(rest_[i]);
+            if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') break;
+        }
+        return i;
+    }
 
     void advance(std::size_t count) {
         rest_.remove_prefix(count);
@@ -202,9 +215,12 @@
 std::optional<UserConfig> read_layout(Cursor& in) {
     UserConfig config;
     for (const auto& [key, field] : sound_path_keys) {
-        in.ensure(std::numeric_limits<std::size_t>::max());
-        if (!in.take(key) || !in.take(" = ") || !in.basic_string(config.*field) || !in.take("\n"))
+        in.ensure(longest_entry);
+        if (!in.take(key) || !in.take(" = ") || !in.basic_string(config.*field))
             return std::nullopt;
+        // The closing quote may have been the last byte of the window.
+        in.ensure(1);
+        if (!in.take("\n")) return std::nullopt;
     }
     in.ensure(longest_entry);
     if (!in.take("grid_size = ") ||
